`JsonWriter` can write numbers that are wrong or are not JSON. `number(value, decimals)` cuts off a very large value, so the file holds a number many orders of magnitude too small, or one that ends in a bare point. `number(value, decimals)` and `significant()` also take the decimal separator from the C locale, and the integer `number()` takes digit grouping from the stream's locale. A reader then sees a syntax error or extra array entries. Numbers should come out complete and in JSON notation in any locale. Infinity and NaN stay null, and output that is correct today stays the same.

The two functions that write a double share one pattern. Each has a local array of 64 characters, fills it with `std::snprintf`, and streams either that array or "null", depending on `std::isfinite`. Neither looks at the return value of `std::snprintf`, which is the length that the full text needs. If the text is longer than 63 characters, the rest is silently dropped, and what remains usually still looks like a number.

For `%.*f` that length is reachable, because fixed notation spells out every digit before the point, and the largest doubles have 309 of them. Take `number(2e70, 2)`. The full text has 71 digits, a point and two zeros, which makes 74 characters. The array keeps the first 63 digits, so the output is an integer of about 2e62, eight orders of magnitude too small, and nothing signals the loss. With `number(2e61, 2)` the 62 digits and the point fill the array exactly, so the output ends in a bare point, which JSON does not allow.

`significant()` is much less exposed, because `%.*g` switches to an exponent for large values and its length then depends mainly on the requested digits. The callers I know of that pass a literal ask for 8 digits, which fits easily. With 60 digits, however, a text with an exponent can lose part or all of that exponent, and this again changes the value by orders of magnitude. The cause is the same, so both functions should get the same remedy.

The second fault concerns the locale. `std::snprintf` takes the decimal separator from the C locale. Under a German one, `number(0.5, 2)` gives 0,50. Inside an object that is a syntax error, and inside an array it is worse, because it parses as the two entries 0 and 50. The integer overload has a related problem: `out_ << value` formats through the stream's own locale, which may group digits. With a comma as the group separator, 1234567 becomes 1,234,567, which an array reader takes for three entries. Whether the program sets a locale anywhere still has to be checked, but a JSON writer should not depend on that, and a library in the same process could set one as well.

A bigger array would be the smallest remedy for the truncation, but `decimals` is a parameter, so any fixed size rests on an assumption about callers. I prefer to ask `std::snprintf` for the length first, by passing a null pointer and size 0, and then to print into a `std::string` of that length. Formatting each number twice costs little next to writing a report, and the result is complete for the largest double as well.

For the separator, `std::to_chars` would avoid the locale altogether. Its integer form is widely available, but the floating-point form with a precision arrived late in some standard libraries, and I do not want a small writer to raise the toolchain requirement. Switching the locale around each call is no better, since `setlocale` affects the whole process. So I keep `std::snprintf` and normalise its output in `withPoint()`. For a finite number, these two formats produce only digits, signs, the letter e and the separator. Anything outside that set must therefore be the separator and can become a point.

That separator may be longer than one byte in a UTF-8 locale. `withPoint()` therefore remembers whether the previous byte already belonged to the separator, and writes one point for the whole run. This also saves a lookup through `localeconv()`. For a text that already has a point, the function returns the same characters, so output in the default locale does not change.

The two formats go into one helper, `numeral()`, which takes a `Notation` to choose between them. I pass an enum and not the format string so that both format strings remain literals at their `std::snprintf` calls, where the compiler can check them against the arguments. The check for finite values moves to the top of `numeral()`. Infinity and NaN still give null, and they now return before anything is formatted, so `withPoint()` never has to deal with the letters of "inf" or "nan".

For integers, `std::to_string` is enough. It gives plain decimal digits with an optional minus sign and has an overload for whatever type `std::int64_t` stands for. The stream then receives a string, so neither its grouping nor its number base can alter the digits. An error code or a count written today under the classic locale comes out exactly as before.

Some output may look odd but should stay as it is. `number(-0.001, 2)` gives -0.00, which is valid JSON, and changing it would alter files for no need. An exponent such as e+20 from `significant()` is valid too, so `withPoint()` keeps the plus sign. `beginValue()` still runs before each number is written, so commas and indentation are not affected.

Tests should pin down the large values first: `number(2e70, 2)` must read back as 2e70 and end in .00, and the largest double must keep its 309 digits before the point. `significant()` with 60 digits for a value such as 1.1e-300 should keep its exponent. For the locale, a stream imbued with a custom `numpunct` that groups digits must still give 1234567, and this needs no installed locale. A test with a comma as the decimal separator has to set the C locale, so it should skip itself where no such locale is installed. Infinity and NaN should give null from both functions, and a few ordinary values should be compared with their exact text.

@@ -1,4 +1,5 @@
-// Commas, line ends and indentation follow from what is open.
+// Commas, line ends and indentation follow from what is open. Numbers come out complete and in the
+// notation of JSON, however long they are and whatever the locale.
 #include "cli/json.h"
 
 #include <cmath>
@@ -9,6 +10,23 @@
 namespace lumo::cli {
 
 namespace {
+
+// A finite number as printf made it, but with the point that JSON demands. printf takes the decimal
+// separator from the locale, where it can be longer than one byte.
+std::string withPoint(std::string_view printed) {
+    std::string result;
+    bool inSeparator = false;
+    for (const char c : printed) {
+        const bool isSeparator = !((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e');
+        if (!isSeparator) {
+            result += c;
+        } else if (!inSeparator) {
+            result += '.';
+        }
+        inSeparator = isSeparator;
+    }
+    return result;
+}
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -29,6 +47,26 @@
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return result + '"';
+}
+
+enum class Notation {
+    Fixed,    // the precision counts the decimals
+    General,  // the precision counts the significant digits; an exponent where that is shorter
+};
+
+// JSON knows neither infinity nor NaN: they become null.
+std::string numeral(double value, int precision, Notation notation) {
+    if (!std::isfinite(value)) return "null";
+    const auto print = [&](char* buffer, std::size_t size) {
+        return notation == Notation::Fixed
+                   ? std::snprintf(buffer, size, "%.*f", precision, value)
+                   : std::snprintf(buffer, size, "%.*g", precision, value);
+    };
+    // Measured first: in fixed notation a large value has hundreds of digits.
+    const int length = print(nullptr, 0);
+    std::string printed(static_cast<std::size_t>(length), '\0');
+    print(printed.data(), printed.size() + 1);
+    return withPoint(printed);
 }
 
 }  // namespace
@@ -82,21 +120,18 @@
 
 void JsonWriter::number(std::int64_t value) {
     beginValue();
-    out_ << value;
+    // Not by the stream itself, whose locale may group the digits.
+    out_ << std::to_string(value);
 }
 
 void JsonWriter::number(double value, int decimals) {
     beginValue();
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    out_ << (std::isfinite(value) ? digits : "null");
+    out_ << numeral(value, decimals, Notation::Fixed);
 }
 
 void JsonWriter::significant(double value, int digits) {
     beginValue();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    out_ << (std::isfinite(value) ? text : "null");
+    out_ << numeral(value, digits, Notation::General);
 }
 
 void JsonWriter::null() {
